When a comparison run of ffmpeg fails, the benchmark does not say why: a failed start, a timeout, a crash and an ffmpeg error all look alike. Report the reason on stderr. If the test pictures cannot be written, say so and exit with a failing status instead of starting the comparison.

The check after `process.start` puts two conditions together, `waitForFinished(600000)` returning false and a non-zero `exitCode()`, and answers both with `return -1.0`. The callers of that lambda learn that something went wrong, but the explanation is lost with the local `QProcess`. The arguments include `-v error`, so ffmpeg does write its own errors to stderr, but nobody reads them. Further on, the results of `from.save(a)` and `to.save(b)` are ignored, so a full or unwritable temporary directory would only show up later as ffmpeg failing on its inputs.

I want to keep -1.0 as the failure value, because the code that consumes it probably tests for a negative number. The message is best printed inside the lambda, where the process object is still alive. Two sources are needed. When the process does not start, times out or crashes, `errorString()` has the reason. When it exits normally with a non-zero code, the useful text is what ffmpeg wrote to stderr. I include `graph` in both messages, because it tells which filter graph was being run. Forwarding ffmpeg's stderr straight to the terminal would be shorter, but it would not cover a failed start or a timeout.

Take an ffmpeg that rejects the filter graph and exits with code 1. At present the lambda returns -1.0 silently. With the change it still returns -1.0, but first prints code 1, the graph and ffmpeg's own complaint. A run that exits with code 0 prints nothing and returns its elapsed time as before.

For the pictures, an invalid `QTemporaryDir` has an `errorString()`, while a failed `QImage::save` gives only false, so in that case the directory path is the best hint available. Going on without the pictures is pointless, so `main` returns 1 there. To check this by hand, I would point the temporary directory at an unwritable location and look for the message and the exit status.

@@ -104,8 +104,17 @@
                                QStringLiteral("-f"),
                                QStringLiteral("null"),
                                QStringLiteral("-")});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "ffmpeg did not finish on \"%s\": %s\n", qPrintable(graph),
+                         qPrintable(process.errorString()));
             return -1.0;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "ffmpeg exited with code %d on \"%s\": %s\n", process.exitCode(),
+                         qPrintable(graph),
+                         process.readAllStandardError().trimmed().constData());
+            return -1.0;
+        }
         return clock.nsecsElapsed() / 1e6;
     };
     // The fastest of three runs of each: other programs on the machine only add time.
@@ -172,8 +181,12 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.png")),
                   b = dir.filePath(QStringLiteral("b.png"));
-    from.save(a);
-    to.save(b);
+    if (!dir.isValid() || !from.save(a) || !to.save(b)) {
+        // QImage::save gives no reason, so name the directory when there is one.
+        std::fprintf(stderr, "\nCannot write the test pictures for ffmpeg (%s)\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     // Our effect and the xfade transition that does the same thing.
     const std::pair<int, const char*> kPeers[] = {
         {1, "fade"},     {5, "wiperight"},    {7, "wipeleft"},      {9, "wipedown"},
